The board notification test fires one notification at a time and checks the full contents of the first record only. After one filter has left the table, the second notification is checked by record count alone, so a wrong property set or payload would pass. Extend the coverage so that the second record's contents are checked too. Also cover two notifications waiting unread, which must keep their order and their own data, two boards that must not reach each other's filters, and a filter that is open before its notification is enabled. Open property pages depend on this behaviour.

The existing test opens three filters, puts two in the video capture table and one in the audio capture table, and fires a crop notification with 32 payload bytes. It then checks both video records byte for byte: 1108 bytes in total, the property set GUID in the first 16, the payload after it, and zeros from byte 48 on. That part is thorough, and I want to keep every check in it.

The second half is much weaker. After secondVideo leaves the table, the test fires a deinterlace notification with 28 bytes taken from the same crop array, then only asserts that filter 0 has one record and filter 1 has none. Nothing looks inside the new record. If it carried the crop GUID, or stale bytes from the previous notification, the test would still pass.

There is also a gap in the scenarios. Each notification is read before the next one is fired, so the order of queued records is never exercised. Every filter opened has the notification enabled straight away, and there is a single Device. A property page depends on all three: it may read late, it may enable its event after the filter is open, and the machine may hold more than one board.

The check of a record's layout is written inline in a loop, with 48 and 1108 as literals, the 48 tied to the 32-byte payload. Repeating that loop for every further record would be noisy and easy to get wrong. So I move the layout into ExpectRecord, which takes the expected set and payload and works out where the zeros start as 16 plus the payload size. Payload builds counting byte sequences, so each notification can have recognisable contents.

On the fixture I add ExpectOneRecord and ExpectNoRecord. The first checks that the event is signalled and that exactly one matching record is queued. The second checks that the wait returns WAIT_TIMEOUT and that the queue is empty. I compare the actual wait result instead of folding it into a bool, because a failed wait should not count as silence. Both put the filter index in the trace, so a failure still says which filter it concerns.

Take the second notification as an example. Today it passes 28 bytes, 0xA0 to 0xBB, and the only fact established is a count of 1. With the new lines it passes Payload(0xC0, 28), so the record has to hold the deinterlace GUID, then 0xC0 to 0xDB at bytes 16 to 43, then zeros from byte 44 to byte 1107. A record that repeated the crop payload would now fail at byte 16.

The same step can say more about the filters that should hear nothing. The notification client creates its event as auto-reset, so the wait after the crop notification consumes the signal on filter 1. After secondVideo is removed, that event must therefore time out as well as the queue being empty. I check the audio filter after the second notification too, since it costs one line.

For the ordering case I fire twice before reading and expect two records, oldest first, which is what the client's read promises. I deliberately use one 32-byte buffer for both calls. It starts as 0x10 to 0x2F. For the second call its first 28 bytes become 0x60 to 0x7B, while 0x2C to 0x2F remain at the end. Once both calls are made, the buffer is filled with 0xFF.

That reuse makes the case stricter than two separate arrays would. If a record kept a pointer to the caller's memory, both payload comparisons would find 0xFF. If the passed length were ignored and 32 bytes were copied, byte 44 of the second record would be 0x2C instead of 0. ExpectRecord catches both without any special assertion.

For two boards I create a second Device on the same loaded driver and number it 2, just as the fixture makes its own and numbers it 1. Each board gets one video filter in its own table, and each fires once. Checking silence on the other filter after the first notification matters: a count taken only at the end could not tell which board a record came from. The second board is a local of the test, so it is gone before the fixture's teardown.

This makes one existing comment false. The KsBackedFilter constructor says every double gets device number 1, but the filter of the second board gets 2. I reword it to say that the number is the instance id of the double's board, which holds for both.

A filter without the notification needs a small split in the fixture, because OpenWithNotification opens and enables in one step. I separate the opening into OpenFilter and the enabling into EnableNotification, and keep OpenWithNotification with its signature as the combination. The alternative, calling CreateFileW inside the new test, would duplicate the walk to the factory's newest child and could leave handles_ and events_ out of step.

Keeping those two vectors parallel means that an open without the notification stores a null event at its index, which EnableNotification replaces later. Teardown closes everything in events_ today, so it has to skip a null left by a filter that never enabled. The new case does enable in the end, but a failed assertion before that point would leave the null behind, and teardown should cope with it.

In that case the late filter enters the table first, so the board comes to a filter with no listener as well as to one that listens. The listening filter must still get its crop record. After the late filter enables, its queue must be empty, since the crop notification came before its entry existed. The deinterlace notification must then reach both filters. I take no position on payloads larger than the record can hold, because the limit the board applies still has to be checked.

@@ -29,8 +29,8 @@
 // A filter of the board over one of the minidriver's filters.
 class KsBackedFilter : public BasicFilter {
 public:
-    // Binds the double to one framework filter and a device number. Every double in the test gets
-    // 1, the instance id SetUp gives the board.
+    // Binds the double to one framework filter and a device number, the instance id of the board
+    // the double belongs to (1 for the board SetUp makes).
     KsBackedFilter(PKSFILTER filter, ULONG deviceNumber)
     {
         SetKsFilter(filter);
@@ -66,6 +66,26 @@
     const IO_STATUS_BLOCK result = standin::CallDriverAndWait(top, request);
     ObDereferenceObject(top);
     return result.Status;
+}
+
+// `size` payload bytes that count up from `first`.
+std::vector<UCHAR> Payload(UCHAR first, size_t size)
+{
+    std::vector<UCHAR> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<UCHAR>(first + i);
+    return bytes;
+}
+
+// Checks one queued record of 1108 bytes: the 16 bytes of the property set GUID, then the payload,
+// then zeros to the end.
+void ExpectRecord(const std::vector<UCHAR>& record, const GUID& set, const std::vector<UCHAR>& payload)
+{
+    ASSERT_EQ(record.size(), 1108u);
+    EXPECT_EQ(std::memcmp(record.data(), &set, 16), 0);
+    EXPECT_EQ(std::memcmp(record.data() + 16, payload.data(), payload.size()), 0);
+    for (size_t i = 16 + payload.size(); i < record.size(); ++i)
+        ASSERT_EQ(record[i], 0) << i;
 }
 
 class DeviceNotificationTest : public drivertest::DriverTest {
@@ -109,8 +129,11 @@
     {
         for (HANDLE handle : handles_)
             CloseHandle(handle);
-        for (HANDLE event : events_)
-            CloseHandle(event);
+        // A filter that never enabled the notification has a null event.
+        for (HANDLE event : events_) {
+            if (event != nullptr)
+                CloseHandle(event);
+        }
         // A remove is sent only if the minidriver attached a device, so a SetUp that failed early
         // still tears down.
         if (pdo_ != nullptr && pdo_->AttachedDevice != nullptr)
@@ -124,16 +147,16 @@
         DriverTest::TearDown();
     }
 
-    // Opens one more filter with the notification enabled on it; its framework object is the
+    // Opens one more filter, the notification not enabled on it; its framework object is the
     // factory's newest child.
-    PKSFILTER OpenWithNotification(NotificationBlock* block)
+    PKSFILTER OpenFilter()
     {
         HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
         handles_.push_back(handle);
-        // The returned event is stored at the same index as its handle. `handles_[i]`,
-        // `events_[i]` and the caller's block all describe the i-th open.
-        events_.push_back(notificationclient::EnableBufferedNotification(handle, block));
+        // `handles_[i]` and `events_[i]` both describe the i-th open. The event stays null until
+        // the notification is enabled.
+        events_.push_back(nullptr);
         // The minidriver's first child is its filter factory. Walking the factory's children to
         // the last sibling yields the filter this open just created.
         PKSDEVICE ksDevice = KsGetDeviceForDeviceObject(pdo_->AttachedDevice);
@@ -144,12 +167,45 @@
         return newest;
     }
 
+    // Enables the notification on open filter `index`, with `block` as the caller's entry.
+    void EnableNotification(size_t index, NotificationBlock* block)
+    {
+        events_[index] = notificationclient::EnableBufferedNotification(handles_[index], block);
+    }
+
+    // Opens one more filter and enables the notification on it at once.
+    PKSFILTER OpenWithNotification(NotificationBlock* block)
+    {
+        PKSFILTER filter = OpenFilter();
+        EnableNotification(handles_.size() - 1, block);
+        return filter;
+    }
+
     // The records queued for the block's entry on filter `index`, oldest first.
     std::vector<std::vector<UCHAR>> Records(size_t index, NotificationBlock* block)
     {
         // The read takes the records it returns, so a second call sees only records queued after
         // the first.
         return notificationclient::QueuedNotifications(handles_[index], block);
+    }
+
+    // Filter `index` has its event signalled already (a zero timeout) and exactly one record, of
+    // this set and payload. The wait resets the event and the read empties the entry.
+    void ExpectOneRecord(size_t index, NotificationBlock* block, const GUID& set, const std::vector<UCHAR>& payload)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WaitForSingleObject(events_[index], 0), DWORD(WAIT_OBJECT_0));
+        const auto records = Records(index, block);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], set, payload);
+    }
+
+    // Filter `index` has its event unsignalled and its entry empty.
+    void ExpectNoRecord(size_t index, NotificationBlock* block)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WaitForSingleObject(events_[index], 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_TRUE(Records(index, block).empty());
     }
 
     std::unique_ptr<Device> device_;
@@ -178,40 +234,100 @@
     ASSERT_EQ(device_->GetFilterInstanceId(Table::AudioCapture, &audio), 1);
 
     // Payload bytes run 0xA0 to 0xBF (32 bytes).
-    UCHAR crop[32];
-    for (size_t i = 0; i < sizeof crop; ++i)
-        crop[i] = static_cast<UCHAR>(0xA0 + i);
-    device_->FireNotificationEvent(PROPSETID_BREVICOR_CROP, sizeof crop, crop);
-
-    // Each video filter's event is already signalled (a zero timeout), and it holds exactly one
-    // 1108-byte record. That record is 16 bytes of the property set GUID, then the 32 payload
-    // bytes, then zeros from byte 48 = 16 + 32 onward.
-    for (size_t index : {size_t(0), size_t(1)}) {
-        EXPECT_EQ(WaitForSingleObject(events_[index], 0), DWORD(WAIT_OBJECT_0)) << index;
-        const auto records = Records(index, &blocks[index]);
-        ASSERT_EQ(records.size(), 1u) << index;
-        const std::vector<UCHAR>& record = records[0];
-        ASSERT_EQ(record.size(), 1108u);
-        EXPECT_EQ(std::memcmp(record.data(), &PROPSETID_BREVICOR_CROP, 16), 0);
-        EXPECT_EQ(std::memcmp(record.data() + 16, crop, sizeof crop), 0);
-        for (size_t i = 48; i < record.size(); ++i)
-            ASSERT_EQ(record[i], 0) << i;
-    }
-    // The audio filter's event stays unsignalled and its entry empty.
-    EXPECT_EQ(WaitForSingleObject(events_[2], 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_TRUE(Records(2, &blocks[2]).empty());
+    std::vector<UCHAR> crop = Payload(0xA0, 32);
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_CROP, 32, crop.data());
+    for (size_t index : {size_t(0), size_t(1)})
+        ExpectOneRecord(index, &blocks[index], PROPSETID_BREVICOR_CROP, crop);
+    ExpectNoRecord(2, &blocks[2]);
 
     // A filter that left the table hears nothing more.
     device_->RemoveFilterInstanceId(Table::VideoCapture, &secondVideo);
-    // The earlier reads emptied both video entries. So filter 0 holds just the new record, and the
-    // removed filter 1 stays empty.
-    device_->FireNotificationEvent(PROPSETID_BREVICOR_DEINTERLACE, 28, crop);
-    EXPECT_EQ(Records(0, &blocks[0]).size(), 1u);
-    EXPECT_TRUE(Records(1, &blocks[1]).empty());
+    // The earlier checks reset both video events and emptied both entries. So filter 0 holds just
+    // the new record, and the removed filter 1 stays silent.
+    std::vector<UCHAR> deinterlace = Payload(0xC0, 28);
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_DEINTERLACE, 28, deinterlace.data());
+    ExpectOneRecord(0, &blocks[0], PROPSETID_BREVICOR_DEINTERLACE, deinterlace);
+    ExpectNoRecord(1, &blocks[1]);
+    ExpectNoRecord(2, &blocks[2]);
     // The remaining entries leave the tables before the doubles on the stack are destroyed.
     device_->RemoveFilterInstanceId(Table::VideoCapture, &video);
     device_->RemoveFilterInstanceId(Table::AudioCapture, &audio);
 }
 
+TEST_F(DeviceNotificationTest, UnreadRecordsKeepTheirOrderAndTheirOwnPayload)
+{
+    using Table = Device::FilterTable;
+    NotificationBlock block{};
+    KsBackedFilter video(OpenWithNotification(&block), 1);
+    ASSERT_NE(video.GetKsFilter(), nullptr);
+    ASSERT_EQ(device_->GetFilterInstanceId(Table::VideoCapture, &video), 1);
+
+    // One buffer serves both calls and is overwritten after them. The second call passes 28 of its
+    // 32 bytes, so the last four bytes of the first payload must not follow.
+    const std::vector<UCHAR> crop = Payload(0x10, 32);
+    const std::vector<UCHAR> deinterlace = Payload(0x60, 28);
+    std::vector<UCHAR> buffer = crop;
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_CROP, 32, buffer.data());
+    std::memcpy(buffer.data(), deinterlace.data(), deinterlace.size());
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_DEINTERLACE, 28, buffer.data());
+    std::memset(buffer.data(), 0xFF, buffer.size());
+
+    const auto records = Records(0, &block);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], PROPSETID_BREVICOR_CROP, crop);
+    ExpectRecord(records[1], PROPSETID_BREVICOR_DEINTERLACE, deinterlace);
+    device_->RemoveFilterInstanceId(Table::VideoCapture, &video);
+}
+
+TEST_F(DeviceNotificationTest, EachBoardNotifiesItsOwnFilters)
+{
+    using Table = Device::FilterTable;
+    auto otherBoard = std::make_unique<Device>(driver());
+    otherBoard->SetInstanceId(2);
+    NotificationBlock blocks[2]{};
+    KsBackedFilter video(OpenWithNotification(&blocks[0]), 1);
+    KsBackedFilter otherVideo(OpenWithNotification(&blocks[1]), 2);
+    ASSERT_NE(video.GetKsFilter(), otherVideo.GetKsFilter());
+    ASSERT_EQ(device_->GetFilterInstanceId(Table::VideoCapture, &video), 1);
+    ASSERT_EQ(otherBoard->GetFilterInstanceId(Table::VideoCapture, &otherVideo), 1);
+
+    std::vector<UCHAR> crop = Payload(0x20, 32);
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_CROP, 32, crop.data());
+    ExpectOneRecord(0, &blocks[0], PROPSETID_BREVICOR_CROP, crop);
+    ExpectNoRecord(1, &blocks[1]);
+    std::vector<UCHAR> deinterlace = Payload(0x80, 28);
+    otherBoard->FireNotificationEvent(PROPSETID_BREVICOR_DEINTERLACE, 28, deinterlace.data());
+    ExpectNoRecord(0, &blocks[0]);
+    ExpectOneRecord(1, &blocks[1], PROPSETID_BREVICOR_DEINTERLACE, deinterlace);
+    device_->RemoveFilterInstanceId(Table::VideoCapture, &video);
+    otherBoard->RemoveFilterInstanceId(Table::VideoCapture, &otherVideo);
+}
+
+TEST_F(DeviceNotificationTest, AFilterGetsRecordsFromTheTimeItEnablesTheNotification)
+{
+    using Table = Device::FilterTable;
+    NotificationBlock blocks[2]{};
+    KsBackedFilter late(OpenFilter(), 1);
+    KsBackedFilter video(OpenWithNotification(&blocks[1]), 1);
+    ASSERT_NE(late.GetKsFilter(), video.GetKsFilter());
+    ASSERT_EQ(device_->GetFilterInstanceId(Table::VideoCapture, &late), 1);
+    ASSERT_EQ(device_->GetFilterInstanceId(Table::VideoCapture, &video), 2);
+
+    // The filter without a listener comes first in the table and does not keep the record from the
+    // other one.
+    std::vector<UCHAR> crop = Payload(0x30, 32);
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_CROP, 32, crop.data());
+    ExpectOneRecord(1, &blocks[1], PROPSETID_BREVICOR_CROP, crop);
+    // Enabling brings nothing that was fired before it.
+    EnableNotification(0, &blocks[0]);
+    ExpectNoRecord(0, &blocks[0]);
+    std::vector<UCHAR> deinterlace = Payload(0x90, 28);
+    device_->FireNotificationEvent(PROPSETID_BREVICOR_DEINTERLACE, 28, deinterlace.data());
+    for (size_t index : {size_t(0), size_t(1)})
+        ExpectOneRecord(index, &blocks[index], PROPSETID_BREVICOR_DEINTERLACE, deinterlace);
+    device_->RemoveFilterInstanceId(Table::VideoCapture, &late);
+    device_->RemoveFilterInstanceId(Table::VideoCapture, &video);
+}
+
 } // namespace
 } // namespace streamtest
